In the two cubic band tasks, the descriptors handed to the row and column passes are filled purely by position, so a reader must look up the field order to check them. Make it evident at each place which value goes where, with identical zoom output.

Both Run functions gather their members into a small struct, tq::CubicRows or tq::CubicColumnBand, through a positional brace list of seven values. Nothing at the place of use says which field a value lands in. The names do not always match either: m_nDstWidth becomes columns and m_pWeights becomes records. To check the list I have to open the struct's declaration and count.

The compiler helps only where the types differ. In CubicColumnBand the fields begin, end, channels, dstHeight and dstStride are all int, and dstHeight stands directly before dstStride. Take a four-channel band with m_nColBegin 0, m_nColEnd 160, m_nDstHeight 90 and m_nDstStride 640. The present list correctly gives dstHeight 90 and dstStride 640, but with those two neighbours swapped it would compile just as well and ask for 640 rows at a stride of 90. CubicRows has the same trap with begin and end. The lists are right today; the weakness is that a mistake in them would be hard to see.

I assign each field by name instead, in declaration order. The functions that fill the CZCubicXTask and CZCubicYTask records already do it that way, so the style is familiar here. Designated initializers would be shorter, but they need C++20, and I do not want a readability change to depend on the language version the build probably uses. Constructors on the structs would still take positional ints and would have to go in the shared header. The price of assignment is that the two locals are no longer const. I start each one with empty braces, so that a field added later begins at zero, as it would with the present lists.

Behaviour stays as it is: in the example, the named form also gives begin 0, end 160, dstHeight 90 and dstStride 640. The early return for an unknown channel mode still comes first, and the choice between sums and bytes is untouched. A test worth having runs each task with width, height, stride and band limits that all differ, because equal values would hide a swap.

@@ -48,8 +48,14 @@
 int CZCubicXTask::Run() {
     const int channels = ChannelsOf(m_nChannelMode);
     if (channels == 0) return 1;
-    const tq::CubicRows rows = {m_nSrcStride, m_pSrc,      m_nDstWidth, channels,
-                                m_pWeights,   m_nRowBegin, m_nRowEnd};
+    tq::CubicRows rows{};
+    rows.srcStride = m_nSrcStride;
+    rows.src = m_pSrc;
+    rows.columns = m_nDstWidth;
+    rows.channels = channels;
+    rows.records = m_pWeights;
+    rows.begin = m_nRowBegin;
+    rows.end = m_nRowEnd;
     if (m_bToIntermediate)
         tq::SumCubicRows(rows, m_nDstStride, m_pIntermediate);
     else
@@ -62,8 +68,14 @@
 int CZCubicYTask::Run() {
     const int channels = ChannelsOf(m_nChannelMode);
     if (channels == 0) return 1;
-    const tq::CubicColumnBand band = {m_nColBegin,  m_nColEnd,    channels, m_pWeights,
-                                      m_nDstHeight, m_nDstStride, m_pDst};
+    tq::CubicColumnBand band{};
+    band.begin = m_nColBegin;
+    band.end = m_nColEnd;
+    band.channels = channels;
+    band.records = m_pWeights;
+    band.dstHeight = m_nDstHeight;
+    band.dstStride = m_nDstStride;
+    band.dst = m_pDst;
     if (m_bFromIntermediate)
         tq::BlendCubicSums(band, m_nSrcStride, m_pIntermediate);
     else
